Hover and press feedback on panel controls is unreliable. Closing a panel, or rebuilding it without one of its controls, does not clear the hover and press state the engine holds for that control, so it can come back already highlighted or sunk. The primary button also sinks for any mouse button, although only a primary click activates it. Quiet links give no press feedback at all. Controls that leave a panel should start at rest when they return, a press should mean the primary button, and a quiet link should brighten while pressed and fade from the colour it showed.

The hover and press flags of a panel control live in the engine's `ControlState`, filed under the control's key. The comment in `panelButton` gives the reason: the state has to outlast the nodes of a single build. The engine's header goes further and says the state is kept for as long as the engine lives. So the flags outlast the panel too, and something has to clear them when the control goes away.

At present the pointer handlers are the only thing that clears them. In `panelButton`, `onExit` resets `pressed` and `hover`, and `onUp` resets `pressed`. In `quietLink`, `onExit` resets `hover`. The function that `showPanel` sets as `route.onPop` closes the motion listener and runs `onClosed`, and it does not touch control state. `route.build` returns what the builder made and does not notice that a control from the previous build is missing.

This matters because the usual way to close a panel is to click a button in it, with the pointer resting on that button. If the engine removes the node without calling its `onExit`, which is probable but still has to be checked, `hover` stays true under that key. Take the key "about-close", which the about panel gives its closing button. After a click, `onUp` has set `pressed` to false, but `hover` is still true unless an exit event arrives. The next time the panel opens, the first build reads `hover` as true and picks the hover colour, wherever the pointer is.

The same can happen while a panel stays open. The update panel has a quiet link "update-stop" in one of its states and a "Close" button in another. A link that disappears under the pointer leaves its flag behind, and a later build that brings the link back reads that old flag.

The second weakness is in `onDown` and `onUp`. Both ignore their `PointerEvent`, so any button that reaches them changes `pressed`. `PointerEvent::button` is 1 for the primary button and 3 for the secondary one, and `onTap` is documented as a primary-button gesture. Today a down event with button 3 sets `pressed` to true, and the face sinks for a click that activates nothing. With a check against the primary button, the same event leaves `pressed` as it was, while button 1 still sets it. The check belongs in `onUp` as well, otherwise releasing the secondary button would lift a face that the primary button still holds down.

The third weakness is that `quietLink` has no `onDown` or `onUp` at all, although the comment at the top of the file says that it keeps hover and press state. Its colour expression looks at `st.hover` and then at the running fade. Pressing a hovered link therefore leaves it at `muted`. I want it to show `text`, the brightest neutral token, while the primary button is down, and to go back to `muted` on release if the pointer is still there.

For the handlers I choose one helper, `trackPointer`, that both controls call. The two functions already contain almost the same enter and exit code, and giving the link its own copies of the down and up handlers would mean keeping the primary-button rule in two places. The link needs extra work on entering and leaving, namely dropping and starting its fade, so the helper takes two optional callbacks. They run before the state changes, which keeps today's order in `quietLink`: first the motion call, then `rebuildOnChange`. The handlers still look the state up by key at each event.

The fade needs a small adjustment once a press has its own colour. Today leaving always starts the flash at `muted`. If the pointer is dragged off a pressed link, the link shows `text` at that moment, and a fade that starts at `muted` would jump first. The leaving callback therefore receives whether the press was still on, and `quietPointerColor` gives the starting colour. For a link that was merely hovered this is still `muted` to `faint` over 0.35 seconds, under the same flash key. For a link left while pressed it is `text` to `faint`.

For clearing the state, I considered resetting the flags in the tap handler. That covers a click on the button but not Escape, Enter, a tap on the barrier or a control that a rebuild drops. Resetting on opening does not work well either, because the keys are known only after the builder has run, and by then the controls have already read their old state. The route is the right place, since `showPanel` sees both the content of each build and the pop.

`PanelControls` therefore collects keys from the node tree that the builder returns. `panelButton` and `quietLink` receive an engine and no `PanelScope`, so they have nowhere to register themselves without a change to their signatures. Both finish with `ksFocusable`, whose header says that it makes the child a focus stop under the key, so a focusable node with a key identifies a control. This also picks up focus stops that never use `ControlState`, for which clearing a default state has no visible effect. The walk handles a null node, so a builder that returns nothing is passed through as before.

After each build the new set of keys is compared with the previous one, and a key that has gone gets a default `ControlState`. The comparison runs after the builder, when the controls have finished reading their state, and it assigns to the state instead of erasing it, so a reference taken in the same build stays valid. It does not ask for a rebuild, because the control concerned is no longer in the panel. The cost is one walk over the panel's content per build, which is small next to making those nodes.

On pop, the remaining keys are cleared after the listener is closed and before `onClosed` runs. That order means a callback that opens the same panel again finds its controls at rest. If the route is built again while it fades out, a hovered button may show its resting colour during the fade. I accept that, since the panel is already on its way out. An exit event that arrives late finds both flags false, and `rebuildOnChange` then does nothing.

The signatures of `showPanel`, `panelButton` and `quietLink` do not change, so the panels that use them need no work. A control used outside `showPanel` gets the primary-button rule but not the clearing, because no route tracks it. That seems right, as clearing belongs to the life of a panel.

A test should open a panel with a button, set its hover state by moving the pointer onto it, close the panel, and check that both flags under that key are false. A second test should rebuild an open panel without one of its controls and check the same for that key, while the flags of a control that stays are untouched. Further cases should send down events with button 3 and button 1 and expect `pressed` to be false and true. For the quiet link, a test should pin the colours `muted`, `text` and `muted` for hover, press and release, and a fade that starts at `text` when the pointer leaves during a press.

@@ -4,13 +4,15 @@
  * handlers in a shared PanelScope, where the route's shortcuts look them up when a key is pressed.
  * panelButton and quietLink keep their hover and press state in the engine under their key. A
  * change there asks for a rebuild, and the next build reads the state again to pick colours and
- * padding.
+ * padding. When a control is gone from its panel, or the panel closes, PanelControls clears that
+ * state, so the control starts at rest when it comes back.
  */
 #include "app/ui/panels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "app/ui/focusable.h"
@@ -28,6 +30,7 @@
 constexpr ksui::Color kModalBarrier{0, 0, 0, 138};  // the toolkit's dialog barrier: black at 54 %
 // The focus ring of a text link keeps clear of the letters.
 constexpr ksui::Edges kTextLinkRingOutset{5, 3, 5, 3};
+constexpr int kPrimaryButton = 1;  // PointerEvent::button of the only button that taps
 
 
 // Enter on a focused control activates it; otherwise it is the panel's.
@@ -55,6 +58,77 @@
   field = value;
   engine.markNeedsBuild();
 }
+
+// Keeps the hover and press state under `key` in step with the node's pointer events. `entered` and
+// `left` run before the state changes; `left` is told whether the control was still pressed.
+void trackPointer(ksui::Engine& engine, ksui::Node& node, const std::string& key,
+                  std::function<void()> entered = {}, std::function<void(bool pressed)> left = {}) {
+  ksui::Engine* e = &engine;
+  // The handlers look the state up by key at each event instead of keeping a reference taken
+  // during this build.
+  node.on.onEnter = [e, key, entered = std::move(entered)](const ksui::PointerEvent&) {
+    if (entered) entered();
+    rebuildOnChange(*e, e->controlState(key).hover, true);
+  };
+  node.on.onExit = [e, key, left = std::move(left)](const ksui::PointerEvent&) {
+    if (left) left(e->controlState(key).pressed);
+    ksui::ControlState& s = e->controlState(key);
+    // Leaving also ends the press, so a pointer released outside does not leave the control pressed.
+    rebuildOnChange(*e, s.pressed, false);
+    rebuildOnChange(*e, s.hover, false);
+  };
+  // The other buttons never tap, so they neither start a press nor end one.
+  node.on.onDown = [e, key](const ksui::PointerEvent& event) {
+    if (event.button != kPrimaryButton) return;
+    rebuildOnChange(*e, e->controlState(key).pressed, true);
+  };
+  node.on.onUp = [e, key](const ksui::PointerEvent& event) {
+    if (event.button != kPrimaryButton) return;
+    rebuildOnChange(*e, e->controlState(key).pressed, false);
+  };
+}
+
+// The colour of a quiet link while the pointer is on it.
+ksui::Color quietPointerColor(bool pressed) {
+  return pressed ? ksTokens().text : ksTokens().muted;
+}
+
+// The controls of one open panel. The engine keeps their hover and press state for as long as it
+// lives, and a control that goes while the pointer is on it may get no onExit. So the panel itself
+// clears the state of the controls that it no longer shows.
+class PanelControls {
+ public:
+  explicit PanelControls(ksui::Engine& engine) : engine_(engine) {}
+
+  // Takes the content of a build, after its controls have read their state.
+  void built(const NodePtr& content) {
+    std::set<std::string> now;
+    collect(content, now);
+    for (const std::string& key : keys_) {
+      if (!now.contains(key)) forget(key);
+    }
+    keys_ = std::move(now);
+  }
+
+  void closed() {
+    for (const std::string& key : keys_) forget(key);
+    keys_.clear();
+  }
+
+ private:
+  // ksFocusable makes each control a focus stop under its key, the one its state is filed under.
+  static void collect(const NodePtr& node, std::set<std::string>& keys) {
+    if (!node) return;
+    if (node->focusable && !node->key.empty()) keys.insert(node->key);
+    for (const NodePtr& child : node->children) collect(child, keys);
+  }
+
+  // Assigned, not erased: a reference to the state stays valid.
+  void forget(const std::string& key) { engine_.controlState(key) = ksui::ControlState{}; }
+
+  ksui::Engine& engine_;
+  std::set<std::string> keys_;  // of the latest build
+};
 
 }  // namespace
 
@@ -69,15 +143,23 @@
   route.name = options.name;
   route.barrierDismissible = options.dismissible;
   route.barrier = kModalBarrier;
-  route.build = [scope, builder](ksui::BuildContext& ctx) { return builder(ctx, *scope); };
+  // Shared between the build function, which tells it what the panel shows, and onPop.
+  auto controls = std::make_shared<PanelControls>(engine);
+  route.build = [scope, builder, controls](ksui::BuildContext& ctx) {
+    NodePtr content = builder(ctx, *scope);
+    controls->built(content);
+    return content;
+  };
   ksui::Engine* e = &engine;
   auto enter = [e, scope] { panelEnter(*e, *scope); };
   auto escape = [scope] { panelEscape(*scope); };
   route.shortcuts = {{GDK_KEY_Return, false, enter}, {GDK_KEY_KP_Enter, false, enter}, {GDK_KEY_Escape, false, escape}};
-  route.onPop = [listener, onClosed = options.onClosed](const std::string&) {
+  route.onPop = [listener, controls, onClosed = options.onClosed](const std::string&) {
     // Closed before onClosed runs, so what that callback does to the motion no longer asks for a
     // rebuild on this panel's behalf.
     listener->close();
+    // Also before onClosed, which may open the same panel again.
+    controls->closed();
     if (onClosed) onClosed();
   };
   engine.pushRoute(std::move(route));
@@ -118,7 +200,7 @@
 
 NodePtr panelButton(ksui::Engine& engine, std::string key, std::string label, std::function<void()> onTap) {
   // The state lives in the engine under the key, so it outlasts the nodes of a single build; the
-  // key has to stay the same from build to build.
+  // key has to stay the same from build to build. A panel clears it once the button is gone.
   ksui::ControlState& st = engine.controlState(key);
   const KsTokens& t = ksTokens();
   auto face = ksui::center(ksui::text(label, KsType::button(), kWhite));
@@ -133,19 +215,7 @@
   outer->height = 50;
   outer->label = label;
   outer->on.cursor = "pointer";
-  ksui::Engine* e = &engine;
-  std::string k = key;
-  // The handlers look the state up by key at each event instead of keeping a reference taken
-  // during this build.
-  outer->on.onEnter = [e, k](const ksui::PointerEvent&) { rebuildOnChange(*e, e->controlState(k).hover, true); };
-  outer->on.onExit = [e, k](const ksui::PointerEvent&) {
-    ksui::ControlState& s = e->controlState(k);
-    // Leaving also ends the press, so a pointer released outside does not leave the face sunk.
-    rebuildOnChange(*e, s.pressed, false);
-    rebuildOnChange(*e, s.hover, false);
-  };
-  outer->on.onDown = [e, k](const ksui::PointerEvent&) { rebuildOnChange(*e, e->controlState(k).pressed, true); };
-  outer->on.onUp = [e, k](const ksui::PointerEvent&) { rebuildOnChange(*e, e->controlState(k).pressed, false); };
+  trackPointer(engine, *outer, key);
   // Copied here, because the last line moves the original into ksFocusable.
   outer->on.onTap = onTap;
   return ksFocusable(std::move(key), std::move(onTap), outer, 14);
@@ -155,28 +225,29 @@
                   std::function<void()> onTap) {
   const KsTokens& t = ksTokens();
   ksui::ControlState& st = engine.controlState(key);
-  // The fade is filed under the label and the hover state under the key, so links with the same
-  // label share a fade.
+  // The fade is filed under the label and the hover and press state under the key, so links with
+  // the same label share a fade.
   std::string flashKey = "quiet:" + label;
   std::optional<ksui::Color> flashed = motion ? motion->flashColor(flashKey) : std::nullopt;
-  // Hover outranks a running fade; with neither, the link rests at the faint colour.
-  auto node = ksui::text(label, KsType::quiet(), st.hover ? t.muted : flashed.value_or(t.faint));
+  // Press outranks hover, and both outrank a running fade; with none of them, the link rests at
+  // the faint colour.
+  const bool pointed = st.hover || st.pressed;
+  const ksui::Color color = pointed ? quietPointerColor(st.pressed) : flashed.value_or(t.faint);
+  auto node = ksui::text(label, KsType::quiet(), color);
   node->label = label;
   node->on.cursor = "pointer";
-  ksui::Engine* e = &engine;
-  std::string k = key;
-  node->on.onEnter = [e, k, motion, flashKey](const ksui::PointerEvent&) {
+  auto entered = [motion, flashKey] {
     // A fade left in place would keep the motion's ticker running for a colour that hover hides.
     if (motion) motion->dropFlash(flashKey);
-    rebuildOnChange(*e, e->controlState(k).hover, true);
-  };
-  node->on.onExit = [e, k, motion, flashKey](const ksui::PointerEvent&) {
-    // The fade runs from muted to faint in 0.35 s. Each motion frame notifies the listener set in
-    // showPanel, which asks for a rebuild, and that build reads the next colour through
-    // flashColor. Without a motion the link turns faint at once.
-    if (motion) motion->flash(flashKey, ksTokens().muted, ksTokens().faint, 0.35);
-    rebuildOnChange(*e, e->controlState(k).hover, false);
-  };
+  };
+  auto left = [motion, flashKey](bool pressed) {
+    // The fade runs from the colour the link shows, muted or pressed, to faint in 0.35 s. Each
+    // motion frame notifies the listener set in showPanel, which asks for a rebuild, and that
+    // build reads the next colour through flashColor. Without a motion the link turns faint at
+    // once.
+    if (motion) motion->flash(flashKey, quietPointerColor(pressed), ksTokens().faint, 0.35);
+  };
+  trackPointer(engine, *node, key, entered, left);
   node->on.onTap = onTap;
   node->focusOutset = kTextLinkRingOutset;
   return ksFocusable(std::move(key), std::move(onTap), node, 4);
